Several checks in the tick layout tests still pass when the behaviour they describe is broken. A label reduced to a bare ellipsis counts as correctly shortened, and a y label cut in half at the strip's edge counts as staying inside. The 8 px lower limit for a label's width is stated in a comment but not tested. Strips that overlook their labels, or an offset text standing beside the log switch, can also pass. Please make these checks fail in those situations, without weakening any existing expectation, so that a regression in the layout is noticed.

These checks share one fault: the comment or the test name promises something specific, but the expression underneath accepts results that break the promise. The layout code itself gives me no reason to suspect it. What needs fixing is the logic of the checks, so I keep each existing expectation and add the condition that separates the right result from the plausible wrong one.

The shortened labels come first. For the slanted x label, the test asks that the text ends in U+2026 and that its width is within `plan.labelWidth`. A result consisting of the ellipsis alone satisfies both conditions, although the reader of the plot would then see no label at all. The y label cut at 108 px is checked even less, because only the ellipsis at its end is looked at and its width is not compared with the limit.

Both places need the same definition of a proper cut, so I put it into one helper, `expectCut`. It asks for the ellipsis, for at least one character before it, for those characters to be the beginning of the original label, for fewer characters than the label has, and for a width within the limit. Take a label of zeros and a result of "…": the present x check accepts it if the ellipsis is narrow enough, while the helper rejects it because `kept` is empty. A result such as "000…" passes both. I do not demand that the cut is the longest possible one, since that would tie the test to the rounding of the elision.

The ellipsis check inside the helper is an `ASSERT_TRUE`, because removing the last character only makes sense when that character is the ellipsis. In a void helper this ends just the helper, and the calling test goes on with its remaining checks. A failure is reported at the helper's line, but the two calls are in different tests, so the test name still tells them apart.

Next is the lower limit of 8 px. The comment says "Never narrower than 8 px", but the check asks only that the width of "12345" laid out at 2 px is at least 0. That has some value, because a default `QSizeF` has a width of -1, so an unset size would be caught. It says nothing about 8, however, and I keep it only for the unset size.

The header describes the width limit of `_labelPainter` as never less than 8 px, so a limit of 2 has to act like a limit of 8. Comparing "12345" at 2 and at 8 states this directly, but it is weak on its own: if the ellipsis is wider than 8 px, both calls probably give the same short result even without the lower limit. A text between 2 and 8 px wide decides the matter. A single "-" should be that narrow in the small label font, and two assertions verify this first, so a change of font cannot silently empty the check. If the limit of 2 were taken literally, "-" could not stay whole. With the lower limit it comes back unchanged.

The narrow y strip has a different weakness. Its width of 70 is, as the comment there says, the same as with no labels, so a plan that ignores the labels passes. `ticksWidth` tells the two apart: it is 10 without labels and 118 for a label cut at 108, so a label of about 38 px should give its own width plus 10. I allow one pixel of tolerance, because neither the header nor the present checks say whether this value is rounded, and one pixel is still far below the label's width.

I also add a label of about 80 px, which lies between the two bounds. Today both y plans end at a bound, 70 or 140, so a plan that knew just these two widths would pass. With an 80 px label, `ticksWidth` should be near 90, and the strip should be 22 px wider than that, which is the relation given in the header and the one that 118 and 140 already follow.

In the painting test for the x strip, the ink to the left of the tick at 295 could come from any remnant of the label. The comment says the label ends at its tick, so a whole "12345" has to begin one text width further left. If the text measures 35 px, the first digit lies in the 7 columns starting at 260, and ink is now required there. A shortened label that ends at the tick leaves these columns white, whereas the present range from 250 to 293 accepts it. I compute the place from `measure`, so it follows the font.

The y labels at 0 and 200 show the clearest mismatch. The comment explains that a centred label would lose half its height, but half a label still leaves ink in the first or last text line. Suppose the line is 12 px high. A label centred on 0 spans rows -6 to 5, so its visible half lies in rows 0 to 5, and the present check over rows 0 to 11 counts that ink and passes.

I therefore look at the half that a centred label cannot reach. At the top that is the lower half of the first line, rows 6 to 11 in the example. At the bottom it is the upper half of the last line, rows 188 to 193. A label moved fully inside has digits crossing the middle of its line, so it puts ink in both areas. Comparing the exact pixel count with a label in the middle of the strip would be stricter, but antialiasing at a fractional position could change the count without anything being wrong.

The widget test repeats the problem of the narrow strip. `h` is compared with `std::max(40.0, axisHeight + 25)`, which also holds when the axis height is 0, and 70 is the smallest y strip. I add that the x plan has a positive `axisHeight` and that the y plan has a `ticksWidth` above 10. The log switch is checked just for the strip created with the flag on, so a switch that always shows on would pass. The x strip is created with the flag off and should report that.

The last case is the offset text. Its test name says that it stands below the log switch, but `intersects` returning false is also satisfied by a rectangle beside the switch. Requiring `offset.top()` to be at or past the bottom of the switch states the position itself. I convert the geometry to `QRectF` because `QRect::bottom()` is inclusive and would be one pixel short. The left and bottom edges are already held inside the strip, so I add the right edge as well.

Everything stays in the tests and uses functions they already call or that the headers declare. A few expectations rest on documented behaviour that still has to be confirmed by running the suite, above all the 10 px added to a y label that is not cut. If one of them fails, the difference should be examined before the expectation is relaxed, because each one states what the comments and headers already promise.

@@ -44,6 +44,19 @@
     QString text;
     while (measure(text + "0").width() <= pixels) text += "0";
     return text;
+}
+
+// Checks that a label was shortened to fit the limit and that something of it is left. U+2026 is
+// the ellipsis that marks a shortened label; its own width has to fit within the limit too.
+void expectCut(const LaidOutLabel& cut, const QString& label, double limit) {
+    ASSERT_TRUE(cut.text.endsWith(QChar(0x2026)));
+    // An ellipsis alone would fit as well, but it would tell the reader nothing, so the text before
+    // it has to be a real beginning of the label.
+    const QString kept = cut.text.chopped(1);
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_TRUE(label.startsWith(kept));
+    EXPECT_LT(kept.size(), label.size());
+    EXPECT_LE(cut.size.width(), limit);
 }
 
 }  // namespace
@@ -93,11 +106,7 @@
         // The height is capped at 80, and the slant formula is solved for the width: 80 / sin 45 =
         // 113.137, less the height of the label.
         EXPECT_NEAR(plan.labelWidth, 113.1370849898476 - measure(label).height(), 1e-9);
-        const LaidOutLabel cut = _labelPainter(label, theme.labelSmall, plan.labelWidth);
-        // U+2026 is the ellipsis that marks a shortened label; its own width has to fit within the
-        // limit too.
-        EXPECT_TRUE(cut.text.endsWith(QChar(0x2026)));
-        EXPECT_LE(cut.size.width(), plan.labelWidth);
+        expectCut(_labelPainter(label, theme.labelSmall, plan.labelWidth), label, plan.labelWidth);
     }
     {
         // One labelled tick: the gap is the whole width.
@@ -127,13 +136,32 @@
     // The label is cut at 108 px, and the 10 px that remain without any labels come on top: 118.
     EXPECT_EQ(cut.ticksWidth, 118);
     EXPECT_EQ(cut.width, 140);
-    EXPECT_TRUE(_labelPainter(wide, theme.labelSmall, 108).text.endsWith(QChar(0x2026)));
-    const YAxisPlan narrow = planYAxis(ticksAt({0, 100}, labelOfWidth(38)), theme);
+    expectCut(_labelPainter(wide, theme.labelSmall, 108), wide, 108);
+    const QString shortLabel = labelOfWidth(38);
+    const YAxisPlan narrow = planYAxis(ticksAt({0, 100}, shortLabel), theme);
     // A label of about 38 px still fits the smallest strip, so the width is the same 70 as with no
     // labels.
     EXPECT_EQ(narrow.width, 70);
-    // Never narrower than 8 px.
-    EXPECT_GE(_labelPainter("12345", theme.labelSmall, 2).size.width(), 0);
+    // That width cannot show whether the label was measured at all, but the room for the ticks can:
+    // it is the label and the same 10 px as above. One pixel is allowed for rounding.
+    EXPECT_NEAR(narrow.ticksWidth, measure(shortLabel).width() + 10, 1);
+    // Between the smallest and the widest strip the width follows the label.
+    const QString middleLabel = labelOfWidth(80);
+    const YAxisPlan middle = planYAxis(ticksAt({0, 100}, middleLabel), theme);
+    EXPECT_NEAR(middle.ticksWidth, measure(middleLabel).width() + 10, 1);
+    EXPECT_DOUBLE_EQ(middle.width, middle.ticksWidth + 22);
+    // The limit is never narrower than 8 px, so a limit of 2 px gives what 8 px give.
+    const LaidOutLabel atTwo = _labelPainter("12345", theme.labelSmall, 2);
+    const LaidOutLabel atEight = _labelPainter("12345", theme.labelSmall, 8);
+    EXPECT_EQ(atTwo.text, atEight.text);
+    EXPECT_DOUBLE_EQ(atTwo.size.width(), atEight.size.width());
+    // A size that was never set has the width -1.
+    EXPECT_GE(atTwo.size.width(), 0);
+    // "12345" is too wide for both limits. A dash fits 8 px but not 2 px, so it stays whole only
+    // because of the lower bound.
+    ASSERT_GT(measure("-").width(), 2);
+    ASSERT_LE(measure("-").width(), 8);
+    EXPECT_EQ(_labelPainter("-", theme.labelSmall, 2).text, "-");
 }
 
 TEST(TickLayout, LabelsStayInsideTheStrips) {
@@ -154,6 +182,11 @@
         // that the label was drawn at all, to the left of the tick.
         EXPECT_EQ(plot_test::countNot(image, qRgb(255, 255, 255), QRect(297, 6, 3, 30)), 0);
         EXPECT_GT(plot_test::countNot(image, qRgb(255, 255, 255), QRect(250, 6, 44, 30)), 0);
+        // A shortened label would leave ink there too. The whole label begins one text width to the
+        // left of the tick, so its first digit has to be found at that place.
+        const double labelWidth = measure("12345").width();
+        const QRect firstDigit(static_cast<int>(295 - labelWidth), 6, static_cast<int>(labelWidth / 5), 30);
+        EXPECT_GT(plot_test::countNot(image, qRgb(255, 255, 255), firstDigit), 0);
     }
     // A y label at the top and at the bottom tick stays inside.
     {
@@ -163,10 +196,15 @@
         paintYAxisTicks(painter, ticksAt({0, 200}, "42"), 80, 200, theme);
         painter.end();
         const int th = static_cast<int>(measure("42").height());
-        // A label centred on a tick at 0 or 200 would lose half its height, so ink is looked for
-        // in the first and last text line of the strip.
+        // The labels belong in the first and the last text line of the strip.
         EXPECT_GT(plot_test::countNot(image, qRgb(255, 255, 255), QRect(0, 0, 70, th)), 0);
         EXPECT_GT(plot_test::countNot(image, qRgb(255, 255, 255), QRect(0, 200 - th, 70, th)), 0);
+        // A label centred on a tick at 0 or 200 would lose half its height and still leave ink in
+        // those lines, but only in the half next to the edge. So ink is also looked for in the half
+        // away from the edge, which the digits reach only when the whole label is inside.
+        const int half = th / 2;
+        EXPECT_GT(plot_test::countNot(image, qRgb(255, 255, 255), QRect(0, half, 70, th - half)), 0);
+        EXPECT_GT(plot_test::countNot(image, qRgb(255, 255, 255), QRect(0, 200 - th, 70, half)), 0);
     }
 }
 
@@ -193,6 +231,10 @@
     EXPECT_FALSE(xs.plan().rotated);
     EXPECT_DOUBLE_EQ(h, std::max(40.0, xs.plan().axisHeight + 25));
     EXPECT_EQ(ys.planFor(400), 70);
+    // Strips without any labels would have the smallest sizes too, so both plans have to show that
+    // labels were measured: 0 and 10 are the values with no labels.
+    EXPECT_GT(xs.plan().axisHeight, 0);
+    EXPECT_GT(ys.plan().ticksWidth, 10);
     xs.resize(600, static_cast<int>(h));
     ys.resize(70, 400);
     xs.show();
@@ -204,6 +246,8 @@
     // right() is inclusive: column 597 is the last one of the switch, which leaves the same 2 px
     // margin as on the y strip.
     EXPECT_EQ(xs.logButton()->geometry().right(), 600 - 3);
+    // Each switch shows the flag of its own strip: off on x and on on y.
+    EXPECT_FALSE(xs.logButton()->isLog());
     EXPECT_TRUE(ys.logButton()->isLog());
 }
 
@@ -223,7 +267,12 @@
     const QRectF offset = ys.offsetTextRect();
     // An empty rectangle would pass the intersection check below without proving anything.
     ASSERT_FALSE(offset.isEmpty());
-    EXPECT_FALSE(offset.intersects(QRectF(ys.logButton()->geometry())));
+    const QRectF logSwitch(ys.logButton()->geometry());
+    EXPECT_FALSE(offset.intersects(logSwitch));
+    // A text beside the switch would not intersect it either, so the order from top to bottom is
+    // checked as well. The bottom of a QRectF is exclusive, unlike that of a QRect.
+    EXPECT_GE(offset.top(), logSwitch.bottom());
+    EXPECT_LE(offset.right(), ys.width());
     EXPECT_GE(offset.left(), 0);
     EXPECT_LE(offset.bottom(), ys.height());
     // Painted where it says: ink in its rectangle, below the switch.
